The mass lending tests say too little about the errors the dialog shows. When the check on the refused date's message fails, the text the user saw is missing from the output, and no single test requires both the reason and the field caption. An entry that names no film can fail to add its result row and still match the row of the previous entry. Also, no test presses Enter again on the number that an error leaves in the field. Please tighten these tests so that failures explain themselves and a second try is covered, both with a corrected date and with a log that still refuses.

The dialog has two kinds of refusal that these tests provoke: a date the store cannot take, and a loan log that rejects new rows. In both cases the user gets an error and the number stays in Edit3. The tests confirm that an error arrives, but they are weak on what it says, on what a failure prints, and on what happens when the user tries again.

The date error shows the first weakness. DateTheStoreCannotTakeChangesNothingAndKeepsTheNumber looks for "není platné datum" and prints nothing if the text is absent. EntriesThatWouldNotLendGetTheirRowsDespiteABadDate looks for „Datum“ instead and does print the message. Both lend film 1 with the date 31.2.2024, so both meet the same error, yet each pins down only half of it. A message that lost its caption would pass the first test, and one that lost its reason would pass the second.

I want that expectation in one place, so I add expectOneDateError() to the fixture. It requires exactly one error and then both fragments. Repeating both checks in each test would also work, but the two copies could drift apart again, which is how the present split probably arose. I match fragments rather than the full sentence, because the remaining wording is not something these tests establish.

For the output I add shownErrors(), which joins every error shown so far into one bracketed string. Suppose the dialog shows a different message for 31.2.2024. The present check in the first test reports only that contains() returned false. With the new helper, the failure also prints "errors shown: [" followed by the actual message, so a maintainer can see at once whether the wording changed or another failure came first.

Moving the ASSERT_EQ into a helper changes its reach, because a fatal failure there leaves only the helper and not the test. That is acceptable here. The indexing of errors()[0] stays behind the size check inside the helper, and the checks after the call do not index the error list. They simply go on to report whether the film, the log and the field are intact, which is useful extra information when the error is missing.

The second weakness is in NumbersNamingNoFilmChangeNothingInEitherMode. After each entry the test requires only that the result list is not empty and that its first row matches. The text entries and 99999999999 are all shown without a number, so consecutive cases expect identical rows. If "1.5" ended in an error and added nothing, the row left by "abc" would still be first, and the comparison for "1.5" would pass.

I therefore take the row count before each entry and require exactly one more afterwards. In that example the count stays at rowsBefore and the new assertion fails on "1.5" itself. This also covers the old non-empty check, since rowsBefore + 1 is at least 1. Before counting, the test asserts that no error has been shown, and it names the typed text and the mode. The order matters: an error is the likelier cause of a missing row, so it should be reported first.

The third gap is the second try. The number stays in the field so that the user can correct the date and press Enter, but the tests stop at the point where the number is still there. A dialog that kept the number while leaving some state behind that blocks the next loan would pass. A small retry() helper presses Enter in Edit3 without setting its text. Calling enter("1") again would fill the field itself and hide a lost number.

The new test KeptNumberIsLentOnceTheDateIsRight starts with 31.2.2024, which gives the date error, and then sets Edit2 to 29.2.2024, a real day because 2024 is a leap year. The retry must give one result row for film 1 with that date, one log row for the film, the borrower and date stored on the film, and an empty number field. The error count must remain 1, which shows that the good date raises no complaint of its own.

For the refused log, the cause does not go away, so the second try has to fail as the first did. RefusedLogRowLeavesTheFilmWholeAndAddsNoResult now retries at its end and expects two errors, no result row, the unchanged film, a log of size 1, browse state and the number "1" still in Edit3. This catches a refusal that is clean once but leaves something pending which disturbs the next attempt.

I do not know the exact wording of the log error from this test, so I do not pin it. I only require that each message is not blank and does not contain "není platné datum". The date 1.2.2024 is valid, and an error blaming it would send the user to the wrong field. I collect the messages in a local list and loop over it, so a missing error fails the size check without an out-of-range access. The first size check stays non-fatal and gains the error text.

One assumption remains to be checked by running the suite: that the fixture's log refusal stays in force for a second insert. Its declared purpose is to refuse every new row, so I expect it to. The rest relies on calls the tests already make, plus std::string, for which I include the standard header. The dialog itself needs no change, because these checks describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,26 @@
         for (int row = 0; row < list->recordCount(); ++row)
             rows.push_back({list->textAt(row, 0), list->textAt(row, 1), list->textAt(row, 2), list->textAt(row, 3)});
         return rows;
+    }
+
+    // Enter once more on the number that an error has left in its field.
+    void retry()
+    {
+        QTest::keyClick(dialog_->Edit3, Qt::Key_Return);
+    }
+
+    // Every error shown so far, for the output of a failed check.
+    std::string shownErrors()
+    {
+        return "errors shown: [" + errors().join(" | ").toStdString() + "]";
+    }
+
+    // The refused date was reported once, with the reason and the caption of its field.
+    void expectOneDateError()
+    {
+        ASSERT_EQ(errors().size(), 1) << shownErrors();
+        EXPECT_TRUE(errors()[0].contains("není platné datum")) << shownErrors();
+        EXPECT_TRUE(errors()[0].contains("„Datum“")) << shownErrors();
     }
 
     std::unique_ptr<TForm12> dialog_;
@@ -141,8 +162,13 @@
         // 99999999999 is a whole number, but above 2147483647, the largest 32-bit integer, and it
         // too is shown without a number, like the text entries.
         for (const Case& c : cases) {
+            const auto rowsBefore = results().size();
             enter(c.typed);
-            ASSERT_FALSE(results().isEmpty());
+            // An entry that ends in an error adds no row. The last three cases expect equal rows,
+            // so without the count a missing row would pass for the one before it.
+            ASSERT_TRUE(errors().isEmpty())
+                << c.typed.toStdString() << " in mode " << mode << ", " << shownErrors();
+            ASSERT_EQ(results().size(), rowsBefore + 1) << c.typed.toStdString() << " in mode " << mode;
             EXPECT_EQ(results().first(), (ResultRow{c.shownCd, "Neexistující číslo CD", borrower, ""}))
                 << c.typed.toStdString() << " in mode " << mode;
         }
@@ -169,8 +195,7 @@
     const StoredFilm before = storedFilm(1);
     lendingTo("Novák", "31.2.2024");
     enter("1");
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].contains("není platné datum"));
+    expectOneDateError();
     EXPECT_TRUE(results().isEmpty());
     EXPECT_EQ(storedFilm(1), before);
     EXPECT_EQ(storedLoans().size(), 1);
@@ -192,10 +217,27 @@
     EXPECT_EQ(dialog_->Edit3->text(), "");
     // Only the entry that would lend meets the date, once, naming the dialog's caption.
     enter("1");
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].contains("„Datum“")) << errors()[0].toStdString();
+    expectOneDateError();
     EXPECT_EQ(results().size(), 2);
     EXPECT_EQ(storedLoans().size(), 1);
+    EXPECT_EQ(dialog_->Edit3->text(), "1");
+}
+
+// The number waits in the field after the error, so with the date put right Enter alone lends it,
+// and the good date adds no error of its own.
+TEST_F(Form12Test, KeptNumberIsLentOnceTheDateIsRight)
+{
+    lendingTo("Soused", "31.2.2024");
+    enter("1");
+    expectOneDateError();
+    dialog_->Edit2->setText("29.2.2024");
+    retry();
+    EXPECT_EQ(errors().size(), 1) << shownErrors();
+    EXPECT_EQ(results(), (QList<ResultRow>{{"1", "Zlatý poklad", "Soused", "29.2.2024"}}));
+    EXPECT_EQ(storedLoansOf(1), (QList<LoanRow>{{1, QDate(2024, 2, 29), "Soused"}}));
+    EXPECT_EQ(storedField(1, "Pujcenokomu"), "Soused");
+    EXPECT_EQ(storedField(1, "Pujcenokdy"), "29.2.2024");
+    EXPECT_EQ(dialog_->Edit3->text(), "");
 }
 
 TEST_F(Form12Test, RefusedLogRowLeavesTheFilmWholeAndAddsNoResult)
@@ -205,7 +247,7 @@
     const StoredFilm before = storedFilm(1);
     lendingTo("Novák", "1.2.2024");
     enter("1");
-    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors().size(), 1) << shownErrors();
     EXPECT_TRUE(results().isEmpty());
     EXPECT_EQ(storedFilm(1), before);
     EXPECT_EQ(storedLoans().size(), 1);
@@ -214,6 +256,20 @@
     EXPECT_EQ(DM->vidrolfm->state(), store::DataSetState::Browse);
     EXPECT_EQ(DM->vidrolfm->field("Pujcenokomu").asString(), "");
     EXPECT_EQ(Form1->Label29->text(), "Zapůjčit");
+    EXPECT_EQ(dialog_->Edit3->text(), "1");
+    // The log still refuses, so a second try gets an error of its own and again changes nothing.
+    retry();
+    const QStringList shown = errors();
+    EXPECT_EQ(shown.size(), 2) << shownErrors();
+    for (const QString& error : shown) {
+        EXPECT_FALSE(error.trimmed().isEmpty()) << shownErrors();
+        // The date is good; an error blaming it would send the user to the wrong field.
+        EXPECT_FALSE(error.contains("není platné datum")) << shownErrors();
+    }
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(storedFilm(1), before);
+    EXPECT_EQ(storedLoans().size(), 1);
+    EXPECT_EQ(DM->vidrolfm->state(), store::DataSetState::Browse);
     EXPECT_EQ(dialog_->Edit3->text(), "1");
 }
 
